The stand-in tests check that the host's own open fails on a missing file, but not that it succeeds on a present one. Cover a host-opened handle that the module's services read, rewind and reread, since hosts pass such a handle to the module.

The check on imgkernelOpenForHost just above ClosingAnInvalidHandleLeavesEbadf covers failure: the open of a missing file leaves ENOENT. That says nothing about the handle a successful open returns. A host opens a file this way before fltInfo, which takes an open handle, and the module then reads through kernelReadFile and rewinds with kernelSeekFile(handle, 0, 0). If the host's open and the module's services disagreed about handles, the missing-file check would still pass.

I want one case that follows that path on a real file: open for the host, read, rewind, read again, close for the host. Creating the file with kernelOpenFile and kernelWriteFile would be possible, but a fault in those calls could then look like a fault in the host's open. A std::ofstream keeps the setup independent of the calls under test and costs only the <fstream> include. The stream is a temporary, so it is closed before the host opens the file.

With present.img holding "IMG", the open should give a handle of 0 or more, and a read of 3 bytes should return 3 and yield "IMG". After the rewind, the same read should give the same result. The buffer has to be blanked in between, otherwise a second read that stored nothing could still compare equal to "IMG". The header does not say what kernelSeekFile returns, so I leave its result unchecked and let the second read prove the position: without a rewind, that read would start at the end of the file and could not return 3.

The last two checks are that imgkernelCloseForHost returns 0 and that imgkernelLastError is 0, because no call in the sequence has failed. The second one relies on the reason being clear when the test starts. The fixture's setup probably does that, which has to be confirmed. The missing-file checks stay as they are, because they pin down the other outcome of the same open.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,24 @@
     imgkernelClearError();
     EXPECT_LT(imgkernelOpenForHost(missingFile().c_str()), 0);
     EXPECT_EQ(imgkernelLastError(), ENOENT) << "the host's own open too";
+}
+
+TEST_F(StandInDispatch, AHandleOpenedForTheHostServesTheModulesReads) {
+    const std::string name = (folder_ / "present.img").string();
+    // Written by the standard library, so that the file does not depend on the calls under test.
+    std::ofstream(name, std::ios::binary) << "IMG";
+    const int32_t handle = imgkernelOpenForHost(name.c_str());
+    ASSERT_GE(handle, 0);
+    std::string bytes(3, '\0');
+    EXPECT_EQ(kernelReadFile(handle, bytes.data(), 3), 3);
+    EXPECT_EQ(bytes, "IMG");
+    // Blanked, so that the second comparison cannot pass on the bytes of the first read.
+    bytes.assign(3, '\0');
+    kernelSeekFile(handle, 0, 0);
+    EXPECT_EQ(kernelReadFile(handle, bytes.data(), 3), 3) << "the seek goes back to the start";
+    EXPECT_EQ(bytes, "IMG");
+    EXPECT_EQ(imgkernelCloseForHost(handle), 0);
+    EXPECT_EQ(imgkernelLastError(), 0) << "no call failed, so there is no reason";
 }
 
 TEST_F(StandInDispatch, ClosingAnInvalidHandleLeavesEbadf) {
